Let text from an input method contain line breaks and tabs. Today such characters, and the other control characters in a commit, reach the screens as ordinary key presses. A committed carriage return looks like the Return key, a committed 8 looks like Backspace, and a line feed arrives as a character that no key types. Each line break or tab should arrive as one Space, with carriage return plus line feed counting as a single break, and the remaining control characters should be left out. Text still being composed should follow the same rules, so the preview matches what gets typed.

The cause sits in `textInput`. It decodes the committed UTF-8 and turns every code point into a `KeyPressEvent`, with no look at what the code point is. `composition` does the same for unfinished text: whatever `decodeUtf8` returns goes straight into the `CompositionEvent`. That works for letters, digits and kana, but a control character in the text gets the same treatment as a letter.

This matters because `KeyPressEvent` has no field that says where a character came from. By its own description it carries Return as 13 and Backspace as 8, so a committed 13 is indistinguishable from the Return key. Input methods can commit whole phrases, and a user dictionary entry or a similar tool can probably supply one with a line break or a tab inside it. SDL may filter some control characters before they get here, but this code should not depend on that for characters in the middle of a string.

Take a commit of "ab", a line feed and "cd". Under the present loop the screens get 97, 98, 10, 99, 100. The 10 is not Return, which is 13, and it is not a printable character either, so a text field probably stores something it cannot draw. With the new handling the same commit gives 97, 98, 32, 99, 100, which is what someone would type by hand to put both halves on one line.

The second example has a worse effect. A commit of "ab", then 8, then "c" gives 97, 98, 8, 99 today, and a screen that treats 8 as Backspace would delete the "b" the user has just committed. The new result is 97, 98, 99. In the same way, an embedded 27 no longer looks like Escape in the middle of a phrase.

I considered translating a line break into Return instead of Space. It looks faithful at first, but Return on an entry field most likely confirms it, so the first half of the phrase would be accepted and the second half typed into whatever comes next. Dropping line breaks altogether would avoid that, but it would join the words on either side of the break. A Space keeps the words apart and never confirms anything. A tab has the same role between words, so it gets the same replacement.

The two calls to `decodeUtf8` are the natural place for the rule, because both kinds of text pass through them. Filtering inside `decodeUtf8` would be wrong: it is a general decoder whose contract is to drop only invalid UTF-8, and other callers may want a line feed preserved. Filtering in each screen would repeat the rule and would still leave the screens unable to tell a committed 13 from a real Return. So I want one local helper, `singleLineText`, which decodes the text and returns the cleaned characters, and both functions use it.

Carriage return followed by line feed needs its own handling. If each were replaced separately, "a", 13, 10, "b" would become 97, 32, 32, 98 with a double Space; today it gives 97, 13, 10, 98. The helper remembers the previous code point and skips a line feed that directly follows a carriage return, so the result is 97, 32, 98. Two line feeds in a row are two breaks and give two Spaces; collapsing longer runs would be a formatting decision that does not belong here. The memory lasts for one call only, so a pair split across two SDL events would give two Spaces, which I accept rather than keep state between events.

The classification has to be exact at its edges. `isLineBreak` covers 0x0A to 0x0D, 0x85, and the separators 0x2028 and 0x2029. `isControl` covers everything below 0x20 and the range 0x7F to 0x9F, so Space at 0x20 and the no-break space at 0xA0 both stay. Line breaks must be tested before controls, because most of them are in both sets and would otherwise be dropped. The ideographic space 0x3000 is in neither set and passes through unchanged, which Japanese text needs.

For `composition` the reason is consistency: the preview should show the characters that a commit of the same text would type. A null text must still count as empty, so I move that check into the helper. One consequence is that a composition made only of control characters other than tabs and line breaks now gives an empty `CompositionEvent`, which the event's description defines as an ended composition. That is reasonable, since there is nothing to show. A commit made only of dropped characters likewise gives no key presses at all.

The real keys are not affected. Return, Backspace and Escape type from their key-down while composed text is wanted, as the comment above `keyDown` says. That comment should now also state that text input never gives these three, because it explains why leaving them out of a commit loses no key. On forms that do not want composed text, characters come from the keys and text input is ignored, so those forms see no difference.

Tests should pin down the line feed, tab and carriage-return-plus-line-feed cases with their exact code points, and an embedded 8, 13 and 27. They should also check that ordinary Japanese text, 0xA0 and 0x3000 come through unchanged. For compositions, one case with a tab and one with a null text are enough to show that the preview follows the same rules and still accepts a missing string.

@@ -3,6 +3,8 @@
 
 #include "platform/Utf8.h"
 #include "platform/sdl/KeyMapping.h"
+
+#include <string>
 
 namespace platform {
 
@@ -10,8 +12,8 @@
 
 // Every key gives its key-down first, then at most one typed character. While composed text is
 // wanted, only Return, Backspace and Escape type here, since every other character comes later as
-// text input; otherwise the key itself types: Shift with a gives a KeyDown of 65 with shift state
-// 1, then 'A'.
+// text input, which in turn never gives these three; otherwise the key itself types: Shift with a
+// gives a KeyDown of 65 with shift state 1, then 'A'.
 std::vector<InputEvent> keyDown(const SDL_KeyboardEvent& key, bool composedText) {
     const SDL_Keycode symbol = key.keysym.sym;
     const Uint16 modifiers = key.keysym.mod;
@@ -25,19 +27,57 @@
     return events;
 }
 
+// A line break in any of its forms: line feed, vertical tab, form feed, carriage return, next
+// line, and Unicode's line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A control character from either of Unicode's two ranges of them, Delete (127) included.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text of an input method as the screens can take it: on one line, without control
+// characters. Those in a text are not keys, yet passed on raw they would look like them: an 8
+// would be Backspace, a 13 Return. So each line break or tab becomes one Space, which keeps the
+// words on its two sides apart, and every other control character is dropped. A null text counts
+// as empty.
+std::u32string singleLineText(const char* utf8) {
+    std::u32string line;
+    char32_t previous = 0;
+    for (char32_t c : decodeUtf8(utf8 ? utf8 : "")) {
+        // Carriage return and line feed together are one break, which already gave its Space.
+        const bool sameBreak = previous == U'\r' && c == U'\n';
+        previous = c;
+        if (sameBreak) {
+            continue;
+        }
+        // Line breaks come first, since most of them are control characters too.
+        if (isLineBreak(c) || c == U'\t') {
+            line.push_back(U' ');
+        } else if (!isControl(c)) {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
 std::vector<InputEvent> textInput(const SDL_TextInputEvent& text) {
     std::vector<InputEvent> events;
-    // A commit of several characters becomes one key press for each decoded character, in the
-    // order they were committed.
-    for (char32_t c : decodeUtf8(text.text)) {
+    // A commit of several characters becomes one key press for each character of its single-line
+    // form, in the order they were committed.
+    for (char32_t c : singleLineText(text.text)) {
         events.emplace_back(KeyPressEvent{c});
     }
     return events;
 }
 
-// SDL gives the whole text being composed each time; a null text counts as empty.
+// SDL gives the whole text being composed each time; a null text counts as empty. Line breaks,
+// tabs and control characters are treated as in a commit, so that the screen shows the same
+// characters that committing the text would type.
 std::vector<InputEvent> composition(const char* utf8) {
-    return {CompositionEvent{decodeUtf8(utf8 ? utf8 : "")}};
+    return {CompositionEvent{singleLineText(utf8)}};
 }
 
 std::vector<InputEvent> mouseButton(const SDL_MouseButtonEvent& button,
